The `tavo render` tests say too little about the options. A printed page is judged by one white pixel, so a printout that lost its grid, hatching or traces would pass. The window's default size has no check of where the grid lies. The start level, the minimum number of reversals and hidden threshold symbols are not tried from a settings file, nor is a table or PDF asked for on its own.

Please cover these cases, including `--printing` together with `--settings`, with checks that hold for the tool as it behaves today. The existing checks must stay.

The weakest point is the printing check. It runs the tool with `--printing`, loads `a.png` and compares the pixel at (300, 50) with white. An entirely white picture of 969 by 301 pixels satisfies that comparison, and so does one whose grid has vanished. The check proves that the background changes, but not that the rest of the drawing survives, and the rest is what a user prints the page for.

The painter's contract is precise here: for paper, the backgrounds of both boxes are white. It says nothing about other colours changing. So the printed audiogram should keep the grey grid, the hatched columns, both trace colours and both threshold colours. I can check all of that with the probes the file already uses, `hatched` and `anyIn`, passing white where the other pictures have olive or orange.

Grid positions need more thought. At 600 by 240 there are literal coordinates, such as 303, 311 and 313 for the background around the gap between the panels. They are good because they are independent of the geometry class. Writing a second list of literals for 969 by 301, and repeating it for printed pictures, would be long and hard to read. I prefer one helper, `expectGrid`, which takes its positions from `AudiogramGeometry` and the size of the image it receives.

The danger of such a helper is that it shares a mistake with the code under test, because the painter probably uses the same class. That is why I keep the literals and call the helper on the same 600 by 240 picture right after them. If the geometry drifts, the literal checks fail. If the helper is wrong about what it probes, its own call on that picture fails. At the other size the helper then rests on something already pinned.

The default size is worth probing because its rounding differs. One panel is (969 - 37) / 2 = 466 pixels wide, so eight columns are 58.25 pixels each. The left panel's third line lies at 20 + 116.5 = 136.5, and ties go to the even pixel, so it belongs at 136. The right panel starts at 496, and its third line at 612.5 belongs at 612. With the present lines a grid shifted by one pixel at this size goes unnoticed, because the orange pixel at (300, 50) stays orange. With the helper, the two affected lines are named by panel and number.

The helper probes row 15, the row the literal checks already use. At 301 pixels one decibel is about 2.51 pixels, so row 15 lies near -28 dB HL, above where I expect any trace. I check the background only beside the gap between the panels. Next to other lines a hatched column could legitimately put a grey pixel, and a check there would depend on the phase of the hatch pattern.

In the run with the settings store, the check that the reversal graph is gone looks for slot 0 alone. The settings describe slots 0 and 1 as level traces and slots 5 and 6 as thresholds. A tool that hid one run's trace and left the other's would pass today. I widen the absence check to slots 0 and 1 and the presence check to slots 5 and 6, each reporting the slot that fails.

`--printing` combined with `--settings` is a real case, because a user with a coloured background still prints on white. The store in that test already names orange as the background, so I reuse it. The pixel at (300, 50) is orange without `--printing` and has to be white with it, while the grid stays grey. This shows that paper wins over the stored colour, which neither option tested alone can show.

For the other settings I want typed values instead of value names spelled out in the test. `WriteRegistry` stores a whole `Settings` value, and `designSettings` gives a fresh installation's values, so a test can change one member and store the result. I seed the store first, so that it also has the first-start marker of a real installation. Each case gets its own file name, so no case depends on writing over another's store.

The start level makes a clear example. At 301 pixels, 40 dB HL lies at 185.58, which rounds to row 186, and 60 dB HL lies at 235.75, which rounds to row 236. With the design settings, column 20 shows slot 1 at row 186 and must not show it at row 236. With 60 stored, it has to show slot 1 at row 236. I do not claim anything about row 186 in the second picture, because the falling trace passes that level somewhere nearby. The first picture's negative check relies on the first trace falling from its start, which is probably so for a test of this kind.

The minimum number of reversals is best tested in both directions. The left ear has five reversals at 8000 Hz, so with a minimum of 4 its column loses the hatching. The right ear's 6000 Hz column is hatched for a spread of 12, so it must stay hatched. With a minimum of 20 the right ear's 8000 Hz column, which is plain by default, becomes hatched; its count is probably well below 20. I avoid a minimum of exactly 5, because whether a rejected first reversal counts is a separate question that a picture test should not settle.

Hiding the threshold symbols is the mirror of hiding the traces: slots 5 and 6 must be absent and slots 0 and 1 present. Together the two cases show that the switches are independent. I do not test the positions of the symbols, since presence and absence already answer whether the setting reaches the drawing.

Asking for one output alone matters because the audiogram box's size sets the geometry of the table too. A tool that fixed the size only while drawing the picture could produce a wrong table when nothing else was asked for. I draw each output alone, check that exactly one file appears each time, and then draw all three together under other names. The picture and the table have to be equal in both runs. For the PDF I compare only the signature and the page width of 450 points, because the bytes of two PDF files may differ by their creation time.

The two fixture helpers use non-fatal expectations, because they return values and fatal gtest assertions need a void function. A failed tool run is still reported with its standard error, and the image size is checked before anything is probed. I leave out probes I cannot justify from the known behaviour, such as the smallest permitted height, or a default height when only `--width` is given. No program code changes, so a failure in the new checks would point at the tool or at a wrong assumption of mine about the fixture data.

@@ -1,10 +1,12 @@
-// `tavo render`: the realistic two-run test drawn at another size than the
-// window's, without a display, probed at the coordinates of the rules.
+// `tavo render`: the realistic two-run test drawn at the window's size and at
+// another, without a display, probed at the coordinates of the rules; each
+// output on its own; and the settings that change what is drawn.
 
 #include "engine/Evaluation.h"
 #include "platform/regfile/RegFileSettingsStore.h"
 #include "storage/FileJson.h"
 #include "storage/Registry.h"
+#include "storage/Settings.h"
 #include "storage/TestFile.h"
 #include "ui/AudiogramProbes.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace tavo;
 using testsupport::anyIn;
@@ -37,6 +41,24 @@
     // past the end instead of failing.
     const auto run = testsupport::runTavo(QStringList{QStringLiteral("render")} + arguments, true);
     return {run.exitCode, run.out.split(QLatin1Char('\n')), run.err};
+}
+
+// Checks the vertical grid lines of both panels at row 15, above the traces, and the background on
+// both sides of the gap between the panels. The positions follow from the picture's own size.
+void expectGrid(const QImage& image, int columns, QRgb grey, QRgb background) {
+    ui::AudiogramGeometry g(image.width(), image.height());
+    g.setColumns(columns);
+    for (const int panel : {0, 1}) {
+        for (int u = 0; u <= columns; ++u) {
+            const int x = testsupport::px(g.columnLine(panel, u));
+            EXPECT_EQ(image.pixel(x, 15), grey) << "panel " << panel << ", line " << u;
+        }
+    }
+    const int leftEnd = testsupport::px(g.columnLine(0, columns));
+    const int rightStart = testsupport::px(g.columnLine(1, 0));
+    for (const int x : {leftEnd + 1, rightStart - 1, rightStart + 1}) {
+        EXPECT_EQ(image.pixel(x, 15), background) << x;
+    }
 }
 
 // SetUp turns the JSON fixture into a binary test file `test.vkt` in a fresh temporary directory.
@@ -69,6 +91,25 @@
     // contents when the fixture is destroyed.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Writes `settings` into a freshly seeded store and returns its file, for `--settings`.
+    QString stored(const char* name, const storage::Settings& settings) const {
+        platform::RegFileSettingsStore store(path(name));
+        QString error;
+        EXPECT_TRUE(storage::seedSettingsStore(store, &error)) << error.toStdString();
+        EXPECT_TRUE(storage::WriteRegistry(store, settings, &error)) << error.toStdString();
+        return path(name);
+    }
+
+    // The audiogram at the window's size, drawn into `a.png` with further options.
+    QImage drawn(const QStringList& options = {}) const {
+        const auto run = tavoRender(
+            QStringList{path("test.vkt"), QStringLiteral("--out"), path("a.png")} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage image(path("a.png"));
+        EXPECT_EQ(image.size(), QSize(969, 301));
+        return image;
+    }
+
     QTemporaryDir dir;
     engine::AppState state;
 };
@@ -111,6 +152,8 @@
         // first line, and 313 is just after it. All three must show background.
         EXPECT_EQ(image.pixel(x, 15), olive) << x;
     }
+    // The fixed numbers above also vouch for the helper that the other sizes rely on.
+    expectGrid(image, 8, grey, olive);
     EXPECT_EQ(image.pixel(200, 70), grey);  // 0 dB HL
     EXPECT_EQ(image.pixel(200, 230), grey); // 80 dB HL
     // Five reversals at 8000 Hz left and a spread of 12 at 6000 Hz right.
@@ -138,6 +181,41 @@
     EXPECT_TRUE(bytes.contains("/MediaBox [0 0 450")); // 600 pixels at 96 per inch
 }
 
+// Any one output is enough, and it is drawn as it is when all three are asked for.
+TEST_F(RenderTest, DrawsEachOutputAloneAsWithTheOthers) {
+    const QStringList size = {QStringLiteral("--width"), QStringLiteral("600"),
+                              QStringLiteral("--height"), QStringLiteral("240")};
+    int files = 1; // test.vkt
+    for (const auto& [option, name] : {std::pair{"--out", "a.png"}, std::pair{"--table", "t.png"},
+                                       std::pair{"--pdf", "p.pdf"}}) {
+        const auto run = tavoRender(
+            QStringList{path("test.vkt"), QString::fromLatin1(option), path(name)} + size);
+        ASSERT_EQ(run.exitCode, 0) << option << ": " << run.err.toStdString();
+        EXPECT_TRUE(QFile::exists(path(name))) << name;
+        ++files; // the output asked for and no other
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), files) << option;
+    }
+
+    const auto run = tavoRender(QStringList{path("test.vkt"), QStringLiteral("--out"),
+                                            path("a3.png"), QStringLiteral("--table"),
+                                            path("t3.png"), QStringLiteral("--pdf"),
+                                            path("p3.pdf")} +
+                                size);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage picture(path("a.png"));
+    ASSERT_EQ(picture.size(), QSize(600, 240));
+    EXPECT_TRUE(picture == QImage(path("a3.png")));
+    const QImage table(path("t.png"));
+    ASSERT_EQ(table.size(), QSize(600, 49));
+    EXPECT_TRUE(table == QImage(path("t3.png")));
+    // Two PDF files may differ in their dates, so only the kind and the width are checked.
+    QFile pdf(path("p.pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_TRUE(bytes.contains("/MediaBox [0 0 450"));
+}
+
 // Three values of a freshly seeded store are overwritten before the tool reads it through
 // `--settings`.
 TEST_F(RenderTest, TakesOptionsAndColoursFromTheSettingsStore) {
@@ -159,21 +237,85 @@
     ASSERT_EQ(image.size(), QSize(969, 301));
     const QRgb orange = qRgb(0xFF, 0xC0, 0x00);
     EXPECT_EQ(image.pixel(300, 50), orange);
-    // With the reversal graph turned off, no pixel of slot 0's colour may remain anywhere.
-    EXPECT_FALSE(anyIn(image, image.rect(), testsupport::slot(state, 0)));
+    const QRgb grey = testsupport::slot(state, 2);
+    expectGrid(image, 8, grey, orange);
+    // With the reversal graph turned off, no pixel of either run's trace colour may remain.
+    for (const int slot : {0, 1}) {
+        EXPECT_FALSE(anyIn(image, image.rect(), testsupport::slot(state, slot))) << slot;
+    }
     ui::AudiogramGeometry g(969, 301);
     g.setColumns(8);
     // With suspicious results unmarked, the cell that was hatched in the 600 × 240 test is no
     // longer hatched against the orange background.
     EXPECT_FALSE(hatched(image, g, 0, 8, testsupport::slot(state, 2), orange));
-    EXPECT_TRUE(anyIn(image, image.rect(), testsupport::slot(state, 5)));
+    for (const int slot : {5, 6}) {
+        EXPECT_TRUE(anyIn(image, image.rect(), testsupport::slot(state, slot))) << slot;
+    }
 
     // This run uses no settings file but passes `--printing`, and it overwrites `a.png`. The
-    // background probed at (300, 50) must then be white.
-    run = tavoRender(
-        {path("test.vkt"), QStringLiteral("--out"), path("a.png"), QStringLiteral("--printing")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(QImage(path("a.png")).pixel(300, 50), qRgb(255, 255, 255));
+    // background must then be white, while the grid, the hatching, the traces and the threshold
+    // symbols keep their colours.
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage printed = drawn({QStringLiteral("--printing")});
+    EXPECT_EQ(printed.pixel(300, 50), white);
+    expectGrid(printed, 8, grey, white);
+    EXPECT_TRUE(hatched(printed, g, 0, 8, grey, white));
+    EXPECT_TRUE(hatched(printed, g, 1, 7, grey, white));
+    for (const int slot : {0, 1, 5, 6}) {
+        EXPECT_TRUE(anyIn(printed, printed.rect(), testsupport::slot(state, slot))) << slot;
+    }
+
+    // Paper is white even when the store names another background.
+    const QImage both =
+        drawn({QStringLiteral("--printing"), QStringLiteral("--settings"), path("s.reg")});
+    EXPECT_EQ(both.pixel(300, 50), white);
+    expectGrid(both, 8, grey, white);
+}
+
+// The traces start at the design value 40 dB HL without a store and at 60 when one says so.
+TEST_F(RenderTest, StartsTheTracesAtTheStoredLevel) {
+    const ui::AudiogramGeometry g(969, 301);
+    const int designRow = testsupport::px(g.levelY(40));
+    const int storedRow = testsupport::px(g.levelY(60));
+    const QRgb trace = testsupport::slot(state, 1);
+    QImage image = drawn();
+    EXPECT_EQ(image.pixel(20, designRow), trace);
+    EXPECT_NE(image.pixel(20, storedRow), trace);
+
+    storage::Settings settings = storage::designSettings();
+    settings.levelStart = QStringLiteral("60");
+    image = drawn({QStringLiteral("--settings"), stored("level.reg", settings)});
+    EXPECT_EQ(image.pixel(20, storedRow), trace);
+}
+
+TEST_F(RenderTest, HidesTheThresholdsButNotTheTraces) {
+    storage::Settings settings = storage::designSettings();
+    settings.showThresholds = false;
+    const QImage image = drawn({QStringLiteral("--settings"), stored("hidden.reg", settings)});
+    for (const int slot : {0, 1}) {
+        EXPECT_TRUE(anyIn(image, image.rect(), testsupport::slot(state, slot))) << slot;
+    }
+    for (const int slot : {5, 6}) {
+        EXPECT_FALSE(anyIn(image, image.rect(), testsupport::slot(state, slot))) << slot;
+    }
+}
+
+TEST_F(RenderTest, HatchesByTheStoredMinimumOfReversals) {
+    ui::AudiogramGeometry g(969, 301);
+    g.setColumns(8);
+    const QRgb grey = testsupport::slot(state, 2);
+    const QRgb olive = testsupport::slot(state, 3);
+    storage::Settings settings = storage::designSettings();
+    // Five reversals at 8000 Hz left are now enough; the spread at 6000 Hz right is still too wide.
+    settings.minReversals = QStringLiteral("4");
+    QImage image = drawn({QStringLiteral("--settings"), stored("few.reg", settings)});
+    EXPECT_FALSE(hatched(image, g, 0, 8, grey, olive));
+    EXPECT_TRUE(hatched(image, g, 1, 7, grey, olive));
+    // A high minimum also marks 8000 Hz right, which is plain with the design value.
+    settings.minReversals = QStringLiteral("20");
+    image = drawn({QStringLiteral("--settings"), stored("many.reg", settings)});
+    EXPECT_TRUE(hatched(image, g, 0, 8, grey, olive));
+    EXPECT_TRUE(hatched(image, g, 1, 8, grey, olive));
 }
 
 TEST_F(RenderTest, RefusesWhatItCannotDraw) {
